When the doctor runs as a user who may not see some of a container's labelled paths, it reports too little. An unjudged container's note names a single hidden path, the last one met, even if several are out of sight. A container that is refused for another reason gets no such note, so its list of reasons looks complete when it may not be. The note should name every hidden path and, if there are several, the directories this user may not look into. Refused containers should get a note too. Which containers count as taken, refused or unjudged must stay the same.

The check keeps what it could not see in one string, `hiddenPath`. Each time `judge` returns `LabelVerdict::Unknown` for a rule, `checkPaths` assigns `rule.path` to that string, so a later hidden path overwrites an earlier one. The comment there says openly that only the last one is kept. That is enough to answer whether anything was hidden, but not enough to tell the user what was.

The second gap is in `run`. If `refusal.reasons` is not empty, the record is moved into `examination.diagnosis.refused` and the function returns `false` before it looks at `hiddenPath`. Whatever was hidden from the user is dropped at that point. The reader then gets a list of reasons with no hint that a path was skipped, fixes those reasons, and may meet another one the next time the doctor runs as root.

Take a container without any reason against it and two hidden paths, `/opt/a/web` and then `/opt/a/web/run`, both out of sight because `/opt/a` is closed to this user. Today the note reads "cannot be judged: /opt/a/web/run cannot be seen by this user". The first path is lost, and so is the fact that one directory is behind both. With the new lines it reads "cannot be judged: /opt/a/web and /opt/a/web/run cannot be seen by this user, who may not look into /opt/a".

Now give the same container one reason in `refusal.reasons`. Today it goes onto the refused list and nothing is said about the two paths. With the new lines it still goes onto the refused list with the same single reason, and it also gets a note: "may be refused for more reasons: /opt/a/web and /opt/a/web/run cannot be seen by this user, who may not look into /opt/a".

The simplest fix would be to turn the string into a vector and join it at the end. I go one step further and put the collection into a small class, `HiddenPaths`, because the two notes need the same sentence and because the closed directories are gathered at the same moment as the paths. `RefusalCheck` then only adds each hidden path to the collection and asks whether it is empty and what its text is.

The closed directory follows from `Machine::hidden`, which tells whether this user may not see if there is anything of a given name. If a path is hidden, I walk up one component at a time until I reach a name that is not hidden. That is the directory this user can see but cannot look into. In the example, `/opt/a/web/run` and `/opt/a/web` are hidden and `/opt/a` is not, so the walk stops at `/opt/a`. If even a top-level name is hidden, the answer is `/`.

The verdict `Unknown` comes from `judge` and not from `Machine::hidden` directly. It probably rests on the same question, but that still has to be checked in `factsAbout`. I therefore do not assume it: if `hidden` says no for the path itself, the function returns an empty string and no directory is recorded. The path is still named, and the sentence simply ends without the part about directories.

For exactly one hidden path I leave the sentence as it is today, so an unjudged container with one such path gets the same note, word for word. A single path already tells the reader where to look, and other code or tests may compare that text. The directories help once there are several paths, because then they usually reduce a long list to one or two causes.

Two rules could name the same path, and several paths will often share a directory. `addOnce` therefore skips what is already there and keeps the order of first appearance, which for the paths is the order of the rules. A sorted set would also remove duplicates, but it would lose that order, and `zoneRules` promises the order in which the daemon checks.

Both notes use `FindingIds::CONTAINER_UNREADABLE`, `Severity::Note` and the remedy from `examination.asRoot()`. The id is a fixed string that other programs read, and this is the same kind of fact: something about the container could not be read by this user. A new id would need a change outside this check. The opening words tell the two cases apart for a human reader.

I do not put the hidden paths into `refusal.reasons`. Those are reasons for which the daemon refuses the container, and a path nobody has looked at is not one of them. I also leave `examination.diagnosis.unjudged` alone for refused containers. Such a container has been judged, since one reason is enough to refuse it, so counting it again as unjudged would make the totals wrong.

The result of `checkRefusals` does not change in any case. A container with a reason still gives `false`, one without a reason but with something hidden still gives `false`, and only one with neither gives `true`. The doctor's container check stores that result as whether the container is taken, so this has to hold. What a caller can notice is the longer text when several paths are hidden, and one additional finding of severity note for a refused container with hidden paths.

Several comments become false and have to follow. The description at the top says only an unjudged container gets a note. The comment in `checkPaths` says an `Unknown` path only marks the container unjudged. The remark in `checkRefusals` names the old member. The remark that the record is used up after the move remains true, and the new note for a refused container takes its subject from `container.name`, not from the moved record.

Tests should pin down four cases: one hidden path keeps today's sentence; two hidden paths below one closed directory are both named, with the directory once; a refused container with a hidden path keeps its reasons, gets the note and leaves `unjudged` at its old value; and a refused container with nothing hidden gets no note. The hidden cases need a user other than root, since root probably sees everything in a temporary tree, so such a test should skip itself when it runs as root.

@@ -3,16 +3,61 @@
  * runs three checks in order: kind, labelled paths, then rootfs. Each check adds reasons to a
  * single RefusedContainer and, through refuse, usually a Problem finding as well. A container with
  * any reason is pushed onto the diagnosis's refused list. One with no reason but a path this user
- * could not see counts as unjudged and gets a note. checkRefusals returns true only when the
- * container is taken and every path was seen.
+ * could not see counts as unjudged. Either of them gets a note that names all of the paths that
+ * this user could not see, if there are any: for a refused container they may hold more reasons.
+ * checkRefusals returns true only when the container is taken and every path was seen.
  */
 #include "Daemon/Names.h"
 #include "Daemon/ZoneWords.h"
 #include "Doctor/Examination.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zonectl {
 
 namespace {
+
+/// The items as a part of a sentence: "a", "a and b", "a, b and c".
+[[nodiscard]] std::string enumerated(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[index];
+    }
+    return text;
+}
+
+/// Adds the item unless it is there already, so that the order is that of the first additions.
+void addOnce(std::vector<std::string>& items, std::string item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(std::move(item));
+    }
+}
+
+/// The directory that keeps a path from this user's sight: the nearest one above it that is not hidden
+/// itself. Empty when the path is not hidden.
+[[nodiscard]] std::string closedDirectoryAbove(const Machine& machine, std::string path)
+{
+    if (!machine.hidden(path)) {
+        return "";
+    }
+    do {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            return "/";
+        }
+        path.resize(slash);
+    } while (machine.hidden(path));
+    return path;
+}
 
 /// What the daemon writes while it looks at one zone begins so; the thread's number is known only then.
 [[nodiscard]] std::string threadPrefix(const std::string& name)
@@ -20,6 +65,36 @@
     // For example, the name "web" gives "[web:%d] ", with %d left for the thread number.
     return "[" + name + ":%d] ";
 }
+
+/// The checked paths of one container that this user may not see, and the directories that hide them.
+class HiddenPaths
+{
+public:
+    void add(const Machine& machine, const std::string& path)
+    {
+        addOnce(paths, path);
+        if (std::string directory = closedDirectoryAbove(machine, path); !directory.empty()) {
+            addOnce(directories, std::move(directory));
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return paths.empty(); }
+
+    /// Names all of the paths. A single one tells by itself where to look; behind several there are
+    /// often fewer directories, so these are named too.
+    [[nodiscard]] std::string text() const
+    {
+        std::string told = enumerated(paths) + " cannot be seen by this user";
+        if (paths.size() > 1 && !directories.empty()) {
+            told += ", who may not look into " + enumerated(directories);
+        }
+        return told;
+    }
+
+private:
+    std::vector<std::string> paths{};       ///< in the order of the checks
+    std::vector<std::string> directories{}; ///< each once, however many paths it hides
+};
 
 /// Looks at a container the way the daemon does when it decides whether to take it.
 class RefusalCheck
@@ -39,17 +114,20 @@
         checkPaths();
         checkRootfs();
         if (!refusal.reasons.empty()) {
+            if (!hiddenPaths.empty()) {
+                addPossiblyMore();
+            }
             // After this move the record is used up, so each RefusalCheck is run only once, as
             // checkRefusals does.
             examination.diagnosis.refused.push_back(std::move(refusal));
             return false;
         }
-        if (!hiddenPath.empty()) {
+        if (!hiddenPaths.empty()) {
             addUnjudged();
         }
         // A refused container has already returned false above; here, false means only that
         // something was hidden.
-        return hiddenPath.empty();
+        return hiddenPaths.empty();
     }
 
 private:
@@ -108,10 +186,11 @@
             const LabelVerdict verdict =
                 judge(rule, factsAbout(rule, examination.machine), examination.smackKernel);
             if (verdict == LabelVerdict::Unknown) {
-                // Only the last hidden path is kept, and it is the one addUnjudged names.
-                hiddenPath = rule.path;
-            }
-            // An Unknown path neither refuses nor passes the container; it only marks it unjudged.
+                // All of them are kept, for the note that run adds once the checks are through.
+                hiddenPaths.add(examination.machine, rule.path);
+            }
+            // An Unknown path neither refuses nor passes the container. It leaves one without a
+            // reason unjudged, and the reasons of a refused one possibly incomplete.
             if (isGood(verdict) || verdict == LabelVerdict::Unknown) {
                 continue;
             }
@@ -186,10 +265,23 @@
     {
         // The unjudged count covers every container in the whole examination.
         ++examination.diagnosis.unjudged;
+        addHidden("cannot be judged: ");
+    }
+
+    /// It is refused for what was seen, and what was not seen may speak against it too.
+    void addPossiblyMore()
+    {
+        // One reason is enough to judge it, so it does not count as unjudged.
+        addHidden("may be refused for more reasons: ");
+    }
+
+    /// Adds the note on what this user may not see; the opening says what follows from that.
+    void addHidden(const std::string& opening)
+    {
         examination.add({.id = FindingIds::CONTAINER_UNREADABLE,
                          .subject = container.name,
                          .severity = Severity::Note,
-                         .text = "cannot be judged: " + hiddenPath + " cannot be seen by this user",
+                         .text = opening + hiddenPaths.text(),
                          .remedy = examination.asRoot()});
     }
 
@@ -197,14 +289,14 @@
     const ContainerInfo& container;
     std::string config;
     RefusedContainer refusal{};
-    std::string hiddenPath{}; ///< one that this user may not see; empty when there is none
+    HiddenPaths hiddenPaths{}; ///< those that this user may not see; empty when there are none
 };
 
 } // namespace
 
 bool checkRefusals(Examination& examination, const ContainerInfo& container)
 {
-    // A fresh RefusalCheck is made for each call, so refusal and hiddenPath start empty.
+    // A fresh RefusalCheck is made for each call, so refusal and hiddenPaths start empty.
     return RefusalCheck(examination, container).run();
 }
 
